When a tool cannot be used, the main view mostly keeps quiet about it. The tool buttons grey out with no reason. A click made while another guarded window is open does nothing. Walk Test and Spectrum Scan can open unavailable without a word, and a scan or walk start that the controller refuses is dropped. Please have the view give the reason in these cases: on the greyed button itself, and in the status line for refused clicks, unavailable tools and refused starts. The three message boxes shown while recording must stay as they are.

The view already knows why a tool cannot be used, but it throws most of that knowledge away. `UpdateToolButtons` folds three conditions into one `enable` flag: a row is selected, its receiver is monitored, and no recording runs. It passes only that flag to `setEnabled`. A technician who looks at four grey buttons cannot tell whether to select a row, wait for a receiver, or stop the Background Log.

`OnToolButton` has the same habit. It returns at once when `AnyGuardedDialogVisible()` is true, and it returns again without a word when `IsMonitored(recNo)` is false. The first of these matters most in practice, because `UpdateToolButtons` does not consider open windows. The button can therefore look usable while its click has no effect.

Recording is the one case that speaks, and only for three of the four buttons. The `refusals` array holds texts for Walk Test, Channel Scan and Spectrum Scan, and a `nullptr` for the last id. That array also depends on the button ids running in exactly the order of its entries, which is why it needs a comment to explain the indexing.

Two gaps remain after a tool has opened. The spectrum scan is given `kModeUnavailable` when the receiver's mode is `kModeChannelScanRx`, and the walk dialog is given it when `AnyReceiverBusy()` is true. In both branches the view knows the exact cause and does not pass it on. The three start requests are similar: the controller returns a `RequestResult` carrying a `Refusal`, and the view ignores it.

I want one rule that yields a reason instead of a yes or no, and I want both functions to use it. A file-local enumeration with the values none, recording, no selection and not monitored is enough. The rule can be a free function over the view's public `IsRecording`, `Table` and `IsMonitored`, so the class declaration does not have to change. Today a comment promises that the two functions agree; with a shared rule they agree by construction.

The order of the checks matters. Recording has to come first, because `OnToolButton` already tests `m_recording` before it looks at the selection, and a message box must still appear during recording when no row is selected. The selection comes next, and the monitored check last. For enabling the buttons the order makes no difference, since any one of these reasons disables all four.

Each reason needs a sentence that names the tool, so I replace the array of whole sentences with a lookup from button id to tool name and one sentence per reason. The recording sentence must reproduce the present wording exactly. With `kIdChScanButton`, which is 1002, the present code reads `refusals[1]` and shows "During Background Log recording, cannot start Channel Scan." The new code fills the name "Channel Scan" into the same sentence and shows the same text in the same message box.

The last button, `kIdFbsButton`, is deliberately refused without a message box while recording, and I keep it that way. With id 1004 the present code finds the null entry and simply returns. The new code emits `statusMessage` with "During Background Log recording, cannot start FBS Detail." I considered giving it a box like the others, but that would interrupt the user where the view has chosen not to. `statusMessage` is an existing signal of the view, and the frame probably shows it in its status bar.

For the grey buttons the natural place for the reason is the tool tip, which Qt shows for disabled widgets too. Take a view that is not recording and has no row selected. `SelectedRow()` gives -1, so today `enable` is false and the Channel Scan button is merely grey. Under the new code it is just as grey, and its tool tip reads "Select a receiver in the table to use Channel Scan." If a row is selected whose receiver is not served, the tip says that the tool needs a receiver that is connected and answering.

A button may already carry a tool tip of its own, and overwriting it for good would be a regression. I therefore remember the tip found on the first update in a dynamic property of the button, and restore it when the button becomes usable again. The property is tested with `isValid()`, because an empty tip is still a value worth remembering. A tip that other code sets after the first update would not survive, which I accept; it still has to be checked that nothing does so.

There is one subtle difference in the click path. Today a click without a selection asks `IsMonitored(-1)` and lets that answer decide. The shared rule stops at the missing row before it asks. `UpdateToolButtons` already demands a row, and `IsServed` is probably false for -1, so the outcome should be the same refusal. Once the rule reports no obstacle, a row is certain to be selected, and the receiver number can be read from it without the -1 fallback.

For the two tools that open unavailable, I keep opening the dialogs with the same modes as now and only add a status text beside the existing decision. In the walk case I read `AnyReceiverBusy()` once into a local variable, so that the mode and the sentence come from the same answer. For the spectrum scan I speak only when the mode is `kModeChannelScanRx`. Other modes are passed through unchanged, and the view makes no decision there that needs explaining.

Refused starts become a status text built from the tool name and `RefusalText`, which exists to word a `Refusal` for the user. The dialogs' requests return `void`, so the view is the last place that has the reason. I leave the stops alone. The controller refuses to stop a receiver that is no longer served, and that is the ordinary end for one lost during a scan, so reporting it would only be noise. A short remark above these functions should record that choice.

Tests should pin down the agreement between look and click. For each reason all four buttons are disabled and carry the sentence naming their own tool; once a monitored row is selected and nothing records, they are enabled and have their earlier tips back. Another test should check that a click on 1001 while recording still raises its message box, and that 1004 raises none but emits `statusMessage`. A click with a guarded window open, a walk opened with a busy receiver, and a start for an unserved receiver should each produce one status text as well.

@@ -1,6 +1,9 @@
 // The main view's tool buttons and the selection they follow, and what the
 // tool windows ask of the view.
 #include "app/MaintenanceView.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "info/FbsDlg.h"
 #include "logs/gui/LoadingFileDlg.h"
@@ -12,28 +15,83 @@
 
 namespace zr {
 
+namespace {
+
+// Why no tool opens for the table's selection now; None: the tools open.
+enum class ToolBlock { None, Recording, NoSelection, NotMonitored };
+
+// The one rule for the buttons' look and for their clicks. Recording comes first: it stops the
+// tools whatever is selected.
+ToolBlock BlockOfTools(const CZRQ6930_MaintenanceView& view)
+{
+    if (view.IsRecording())
+        return ToolBlock::Recording;
+    const int row = view.Table()->SelectedRow();
+    if (row < 0)
+        return ToolBlock::NoSelection;
+    return view.IsMonitored(view.Table()->ReceiverOfRow(row)) ? ToolBlock::None : ToolBlock::NotMonitored;
+}
+
+QString ToolName(int button)
+{
+    switch (button) {
+    case kIdChScanButton: return "Channel Scan";
+    case kIdSpScanButton: return "Spectrum Scan";
+    case kIdFbsButton: return "FBS Detail";
+    default: return "Walk Test";
+    }
+}
+
+// The reason as the user reads it; empty for None.
+QString BlockText(ToolBlock block, int button)
+{
+    const QString name = ToolName(button);
+    switch (block) {
+    case ToolBlock::Recording: return QString("During Background Log recording, cannot start %1.").arg(name);
+    case ToolBlock::NoSelection: return QString("Select a receiver in the table to use %1.").arg(name);
+    case ToolBlock::NotMonitored: return QString("%1 needs a receiver that is connected and answering.").arg(name);
+    case ToolBlock::None: break;
+    }
+    return {};
+}
+
+// Disabled with `reason` as its tool tip; enabled, with the tip it had at first, when that is empty.
+void ShowBlock(QPushButton& button, const QString& reason)
+{
+    static const char kOwnToolTip[] = "ownToolTip";
+    if (!button.property(kOwnToolTip).isValid())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    button.setEnabled(reason.isEmpty());
+    button.setToolTip(reason.isEmpty() ? button.property(kOwnToolTip).toString() : reason);
+}
+
+QString RefusedStartText(int button, Refusal refusal)
+{
+    return QString("Cannot start %1: %2").arg(ToolName(button), QString::fromUtf8(RefusalText(refusal)));
+}
+
+} // namespace
+
 // ---- Tool buttons and selection --------------------------------------------
 
 void CZRQ6930_MaintenanceView::OnToolButton(int button)
 {
-    if (AnyGuardedDialogVisible())
-        return;
-    if (m_recording) {
-        // The array is indexed from kIdWalkButton, so the button ids must run Walk, Channel Scan,
-        // Spectrum Scan and then one more whose slot is nullptr; that last button is refused
-        // silently while recording.
-        static const char* const refusals[] = {"During Background Log recording, cannot start Walk Test.",
-                                               "During Background Log recording, cannot start Channel Scan.",
-                                               "During Background Log recording, cannot start Spectrum Scan.", nullptr};
-        if (const char* text = refusals[button - kIdWalkButton])
+    if (AnyGuardedDialogVisible()) {
+        emit statusMessage(QString("Close the window that is open before opening %1.").arg(ToolName(button)));
+        return;
+    }
+    const ToolBlock block = BlockOfTools(*this);
+    if (block != ToolBlock::None) {
+        // While recording, the walk and the scans are refused in a message box; every other
+        // refusal, FBS Detail's among them, goes to the status line.
+        const QString text = BlockText(block, button);
+        if (block == ToolBlock::Recording && button != kIdFbsButton)
             ShowMessage(this, text);
-        return;
-    }
-    // With no row selected, recNo is -1, and IsMonitored decides for that case too.
-    const int row = m_table->SelectedRow();
-    const int recNo = row >= 0 ? m_table->ReceiverOfRow(row) : -1;
-    if (!IsMonitored(recNo))
-        return;
+        else
+            emit statusMessage(text);
+        return;
+    }
+    const int recNo = m_table->ReceiverOfRow(m_table->SelectedRow());
     if (button == kIdFbsButton) {
         OpenFbsDetail(recNo);
         return;
@@ -55,6 +113,8 @@
         // A receiver already in channel-scan reception is shown to the spectrum scan as
         // unavailable, and the dialog's limits come from that receiver's band.
         m_spScanDlg->OnScanState(mode == kModeChannelScanRx ? kModeUnavailable : mode, false);
+        if (mode == kModeChannelScanRx)
+            emit statusMessage("Spectrum Scan cannot start while the receiver runs a channel scan.");
         const auto [lowest, highest] = m_controller->Band(recNo);
         m_spScanDlg->SetLimits(lowest, highest);
         m_spScanDlg->ShowFresh();
@@ -64,7 +124,10 @@
     m_walkDlg->SetReceiver(recNo);
     // The dialog is offered the idle mode only when the controller reports no receiver busy, not
     // just the selected one.
-    m_walkDlg->SetReceiverMode(m_controller->AnyReceiverBusy() ? kModeUnavailable : kModeIdle);
+    const bool anyBusy = m_controller->AnyReceiverBusy();
+    m_walkDlg->SetReceiverMode(anyBusy ? kModeUnavailable : kModeIdle);
+    if (anyBusy)
+        emit statusMessage("Walk Test cannot start until every receiver is idle.");
     m_walkDlg->ShowFresh();
 }
 
@@ -75,12 +138,11 @@
 
 void CZRQ6930_MaintenanceView::UpdateToolButtons()
 {
-    const int row = m_table->SelectedRow();
-    // These are the same conditions under which OnToolButton goes ahead, so a disabled button
-    // matches a refused click; recording disables every tool button at once.
-    const bool enable = row >= 0 && IsMonitored(m_table->ReceiverOfRow(row)) && !m_recording;
-    for (QPushButton* b : m_toolButtons)
-        b->setEnabled(enable);
+    // The rule OnToolButton follows, so a disabled button matches a refused click and its tool
+    // tip gives the same reason; recording disables every tool button at once.
+    const ToolBlock block = BlockOfTools(*this);
+    for (int button = kIdWalkButton; button <= kIdFbsButton; ++button)
+        ShowBlock(*ToolButton(button), BlockText(block, button));
 }
 
 } // namespace zr
@@ -88,17 +150,21 @@
 namespace zr {
 
 // ---- What the tools ask ------------------------------------------------------
+// A start the controller refuses is told in the status line; a refused stop is
+// not, since a receiver lost meanwhile has nothing left to stop.
 // A stop or a closed window may come from inside a reply's handling: those
 // wait their turn behind the replies already queued, as they always have.
 
 void CZRQ6930_MaintenanceView::StartChannelScan(int recNo, uint16_t bankCode)
 {
-    m_controller->StartChannelScan(recNo, bankCode);
+    if (const RequestResult result = m_controller->StartChannelScan(recNo, bankCode); !result)
+        emit statusMessage(RefusedStartText(kIdChScanButton, result.refusal));
 }
 
 void CZRQ6930_MaintenanceView::StartSpectrumScan(int recNo, const SpectrumRangeKhz& range)
 {
-    m_controller->StartSpectrumScan(recNo, range);
+    if (const RequestResult result = m_controller->StartSpectrumScan(recNo, range); !result)
+        emit statusMessage(RefusedStartText(kIdSpScanButton, result.refusal));
 }
 
 void CZRQ6930_MaintenanceView::StopChannelScan(int recNo)
@@ -115,7 +181,8 @@
 
 void CZRQ6930_MaintenanceView::StartWalkTest(int recNo)
 {
-    m_controller->StartWalk(recNo);
+    if (const RequestResult result = m_controller->StartWalk(recNo); !result)
+        emit statusMessage(RefusedStartText(kIdWalkButton, result.refusal));
 }
 
 void CZRQ6930_MaintenanceView::StopWalkTest(int recNo)
